ScratchCard leaves a new brush mark only when the touch is farther than `distance` from the last mark, but it keeps measuring from marks that should no longer count. If the finger is lifted and the screen is tapped again close to the old mark, nothing is drawn. The same happens after the wiping object has cleared the surface: a finger at the old spot scratches nothing until it moves away.

After an Update with no touches, or once the wiping object has been shown, the old `lastPos` should no longer hold back the next mark. Spacing within a continuing stroke should stay as it is.

Update decides whether to leave a mark with a single comparison: `Vector3::Distance(lastPos, tempVector3) > distance`. `lastPos` is written only when a mark is left, which is right within one stroke, because slow movement adds up until it passes the threshold. The trouble is that nothing else ever writes it. The position survives the end of the touch, and it also survives the wipe that removes the mark it describes.

Take `distance` 0.5 and a last mark at world position (2, 1, -9). The finger goes up, a few frames pass, and the user taps at a point that maps to (2.2, 1, -9). The comparison is 0.2 > 0.5, which is false, so the brush stays hidden and the tap is lost. With a wipe the result looks worse. A finger resting at (2, 1, -9) while the wiping object is shown gives 0 > 0.5 in the drawn frames that follow, so the spot under the finger stays blank although the surface has just been cleared.

There is a smaller variant at startup. `lastPos` is default-constructed, so it begins at the world origin as though a mark had been left there. A first touch whose world position falls within `distance` of the origin is ignored. In practice the camera's depth probably keeps most touches away from the origin, but an Update without a touch before the first one now removes that dependence too.

What is missing is a way to say that there is no last mark. A separate bool would have to be declared in the class, and I want to keep this inside the implementation. `lastPos` can carry the information itself if it holds `Vector3::positiveInfinity()`. Subtracting a finite position from it gives infinity, the squared sum and its root are infinite as well, and infinity is greater than any finite `distance`. The existing comparison therefore needs no extra branch. I give the value a name, `NoMark`, so that its meaning is clear where it is assigned.

For the end of a stroke I test `Input::touchCount() == 0` at the top of Update, before the early return on `isDraw`. If the test sat beside the drawing code, it would be skipped whenever scripts stop setting `isDraw` after the finger goes up, which is a natural way to drive the flag. In the tap example `lastPos` is then infinite when the second touch arrives, the comparison holds, the mark appears, and `lastPos` becomes (2.2, 1, -9). A lift and a new tap that both fall between two Updates still look like one stroke, because no Update sees an empty screen; I accept that, since the spacing rule works per Update.

For the wipe, the reset belongs in Update, not in `Clean`. `Clean` only returns the automatic wiper to its start and sets `IsClean`, and the wiping object is shown when Update consumes the flag. `IsClean` is also a public member, so a script can raise it directly and should get the same result. I tie the reset to the wiping object being present: without it, `IsClean` is still cleared but nothing has been wiped, so the old mark remains a valid reference for spacing.

One case needs more care, namely a frame that is both wiped and drawn. The brush and the wiping object are then shown together, and which one ends up on top probably depends on how the camera orders them. If I recorded that mark as the last one, a resting finger could again be left on a blank spot. So in a wiping frame the brush is still shown, but `lastPos` stays at `NoMark`. With the finger resting at (2, 1, -9), the next drawn frame leaves the mark again and records it, and the one after that compares 0 > 0.5 and leaves none. At worst the same mark is drawn twice in the same place.

Movement during a stroke without a wipe keeps its behaviour: the comparison stays strict, and `lastPos` still moves only with a mark. The visible side effect is that `lastPos`, which is public, can now hold infinities between strokes, so any script that reads it for something else would have to be checked. The comment saying that it changes only when a mark is left stops being true and has to be reworded.

Tests should cover a mark, an Update without touches and a second touch within `distance`, expecting the brush to be active. Another should wipe under a resting finger, expecting a mark in the next drawn frame and none in the one after. A third should hold the finger still without a wipe, so that the spacing within a stroke stays pinned down.

@@ -3,6 +3,10 @@
  * consumes: isDraw asks for a brush mark, IsClean for a wipe. A touch goes from screen pixels to
  * render texture pixels and through the camera to a world position for the brush. The automatic
  * wiper runs apart from this, moved by a tween.
+ *
+ * Marks are spaced by their distance from the last one. That spacing holds within one stroke on
+ * one surface: when the touch ends or the surface is wiped, the last mark is forgotten and the
+ * next touch leaves a mark wherever it is.
  */
 #include "ui/followers/ScratchCard.h"
 
@@ -16,14 +20,30 @@
 
 namespace UC {
 
+namespace {
+
+// Held by lastPos while there is no mark to keep a distance from. Any finite position is
+// infinitely far from it, so the next touch passes every finite threshold without a check of its
+// own.
+constexpr Vector3 NoMark = Vector3::positiveInfinity();
+
+} // namespace
+
 void ScratchCard::Update() {
     // Both are hidden first, so whatever one Update shows lasts until the next.
     if (brush) brush->SetActive(false);
     if (clean) clean->SetActive(false);
-    if (IsClean) {
-        if (clean) clean->SetActive(true);
-        IsClean = false;
+    // The stroke ends with its touch. Checked before isDraw, since scripts may stop asking for
+    // marks as soon as the finger is up.
+    if (Input::touchCount() == 0) lastPos = NoMark;
+    // Without a wiping object nothing is wiped, and the last mark still counts.
+    const bool wiping = IsClean && clean;
+    if (wiping) {
+        clean->SetActive(true);
+        // The mark at lastPos goes with the rest of the surface.
+        lastPos = NoMark;
     }
+    IsClean = false;
     if (!isDraw) return;
     if (Input::touchCount() > 0 && rt && camera) {
         const Vector2 p = Input::GetTouch(0).position;
@@ -33,11 +53,13 @@
         const Vector3 s(p.x / static_cast<float>(Screen::width()) * static_cast<float>(rt->width()),
                         p.y / static_cast<float>(Screen::height()) * static_cast<float>(rt->height()), 1.0f);
         tempVector3 = camera->ScreenToWorldPoint(s);
-        // lastPos changes only when a mark is left, so slow movement adds up until it passes the
-        // threshold. The comparison is strict: at distance 0 a resting finger leaves no further
-        // marks.
+        // Within a stroke lastPos changes only when a mark is left, so slow movement adds up until
+        // it passes the threshold. The comparison is strict: at distance 0 a resting finger leaves
+        // no further marks. With lastPos at NoMark it always holds.
         if (Vector3::Distance(lastPos, tempVector3) > distance && brush) {
-            lastPos = tempVector3;
+            // A mark shown together with the wipe may be wiped at once. It is not remembered, so
+            // the next drawn frame leaves it again, even under a resting finger.
+            if (!wiping) lastPos = tempVector3;
             const Ref<Transform> mark = brush->transform();
             mark->set_position({tempVector3.x, tempVector3.y, mark->position().z});
             brush->SetActive(true);
@@ -56,6 +78,8 @@
 }
 
 // The wipe itself appears in the next Update; here the automatic wiper just returns to its start.
+// The last mark is forgotten in that Update too, so a script that sets IsClean directly gets the
+// same result.
 void ScratchCard::Clean() {
     if (autoWiper) PutWiperAt(WiperStartX);
     IsClean = true;
